The slide test ends with the letter bar hidden, so it does not check a full slide back into view. The slide and lock tests also ignore what isShown() and isLocked() report. Cover both, so that a wrong answer from the bar fails a test.

The slide test ends at the moment the bar reaches hidePosition.y, after two steps of 0.15 seconds. Only the height is compared there, and the scene is dropped without the bar being brought back from fully hidden. The lock test judges the lock by its effect: a C dropped on the board leaves tilesOnBoard() at 0 while the bar is locked and gives 1 after showLetterBar(). InGameBottomBarController also answers both questions directly through isShown() and isLocked(), and these two tests do not compare those answers with what they observe. If one of the accessors drifted away from the real state, both tests would still pass.

I extend these two tests instead of writing new ones, because each already puts the bar into the state that matters. In the slide test the bar has just arrived at hidePosition.y, which is the right moment to expect isShown() to be false and then to call showLetterBar(). The way back uses the same two steps of 0.15 seconds: strictly between the two heights after the first, exactly at showPosition.y after the second, with isShown() true. Checking only the final height would let a bar that jumps into place pass, so the intermediate reading is needed.

As an example, take the default heights in the header, 0 for showPosition.y and -400 for hidePosition.y, and suppose that hideLetterBar() moved the bar but left the shown flag true. Under the present lines the height is -400 and the test passes. With the new check isShown() returns true where false is expected, and the test fails. In the same way, an isLocked() that always returned false would go unnoticed today, because the count of 0 tiles is still right, but it fails once the answer is read after lockLetters().

I read isShown() only when the bar has arrived, because the header does not say whether the flag changes at the start or at the end of a slide, and a test should not settle that by accident. For the same reason I do not assert isLocked() on a hidden bar. In the lock test I read isLocked() before the lock, after the step that follows lockLetters(), and after the step that follows showLetterBar(). The first reading makes sure that the lock comes from lockLetters() and was not there from the start. The slide back in probably takes as long as the slide out, since the header declares one slide() that takes a target and a direction.

@@ -106,6 +106,18 @@
     EXPECT_GT(halfWay, mine.bar().hidePosition.y);
     mine.stepSeconds(0.15f);
     EXPECT_EQ(barY(mine), mine.bar().hidePosition.y) << "a whole slide takes about a quarter of a second";
+    EXPECT_FALSE(mine.bar().isShown());
+
+    // The way back starts from the hidden position and is a slide as well, not a jump. isShown() is
+    // read only where the bar has arrived.
+    mine.bar().showLetterBar();
+    mine.stepSeconds(0.15f);
+    const float onTheWayBack = barY(mine);
+    EXPECT_GT(onTheWayBack, mine.bar().hidePosition.y);
+    EXPECT_LT(onTheWayBack, mine.bar().showPosition.y);
+    mine.stepSeconds(0.15f);
+    EXPECT_EQ(barY(mine), mine.bar().showPosition.y);
+    EXPECT_TRUE(mine.bar().isShown());
 }
 
 TEST(InGameBottomBarController, ShowingWhileSlidingOutTurnsBackFromWhereTheBarStands) {
@@ -132,14 +144,18 @@
     const Vector2 above = s.pointOfCell(2, 2);
     // A locked bar can still be in view, so the lock has to be tested apart from hiding.
     // showLetterBar() lifts it, even though the bar was not hidden in between.
+    // isLocked() has to agree with what the touches do at each stage.
+    EXPECT_FALSE(s.bar().isLocked());
     s.bar().lockLetters();
     s.step();
+    EXPECT_TRUE(s.bar().isLocked());
     s.dropLetterAt(u'C', above);
     EXPECT_EQ(s.tilesOnBoard(), 0);
     EXPECT_FALSE(s.controller().currentLockedLetterController_3D);
 
     s.bar().showLetterBar();
     s.step();
+    EXPECT_FALSE(s.bar().isLocked());
     s.dropLetterAt(u'C', above);
     EXPECT_EQ(s.tilesOnBoard(), 1);
     EXPECT_TRUE(s.controller().currentLockedLetterController_3D);
